A temporal definition element in the dynamic section can name a plate node of another kind, such as a noisymax element for a CPT node. The loader never notices, so parameters of one kind go to a definition of another. Such an element should fail the load, naming the node, before its content is applied.

OnTemporalStart accepts any element once StartTemporalElement succeeds, and it looks at the node's type only to decide whether to read the adder function. The one type check comes in OnTemporalEnd, where def->GetType() is compared with the type of the node's own definition. Both sides of that comparison describe the network. Temporal definitions mirror their plate node, so the two types probably always agree. The value that can really disagree is kind.typeCode, which comes from the element name, and it is not part of the comparison, although kind.kindEnd then runs on that definition.

Take a plate node whose definition is a CPT, type 18, named by a noisymax element, type 146. Today the check compares 18 with 18 and passes, and the end method for noisymax receives a CPT definition. With the element's own code in the comparison, 18 differs from 146 and the load fails with "Invalid temporal defintion type" followed by the node's identifier. A cpt element for the same node compares 18 with 18 and goes on as it does now.

I could correct only the comparison in OnTemporalEnd, but at that point a temporal definition has already been found for the node, so its arcs are already in the network. The type code and the node are both known at the start tag, so I refuse the element there. I also set currentNode_ to -1 on refusal, because OnTemporalEnd returns at once for a negative node. After this check the node's type equals kind.typeCode, so the adder function can depend on the element's code. The later check stays, now against kind.typeCode, because that is the type the end method expects.

A kind element that names an equation node is now refused at the start tag as well, whatever error it ends in today. It still has to be checked that the saver picks the element name from the definition's type, which it probably does. A test should load a mismatched pair, expect the failure with the node's identifier and find no temporal arc added. It should also load a matching noisyadder element with its function attribute.

@@ -148,10 +148,18 @@
 
 void XmlNetLoader::OnTemporalStart(TemporalBinding& kind) {
     if (!StartTemporalElement()) return;
+    // The element has to be of the kind of the node's own definition, because its end method stores
+    // the parameters of that kind. A mismatch is refused here, before any arc is added, and the -1
+    // keeps OnTemporalEnd from going on with the node.
+    const QUV_nodeDef& main = *network_.GetNode(currentNode_)->GetDefinition();
+    if (main.GetType() != kind.typeCode) {
+        FailWithName("Invalid temporal defintion type", main.GetIdOfNode(currentNode_));
+        currentNode_ = -1;
+        return;
+    }
     // The function is an attribute, so it is read at the start tag and kept in adderFunction_
-    // until EndNoisyAdder applies it. The node's own definition decides whether it is read, not
-    // the element's name. It must follow StartTemporalElement, which sets currentNode_.
-    if (network_.GetNode(currentNode_)->GetDefinition()->GetType() == QUV_TYPE_NOISY_ADDER) ReadAdderFunction();
+    // until EndNoisyAdder applies it.
+    if (kind.typeCode == QUV_TYPE_NOISY_ADDER) ReadAdderFunction();
 }
 
 void XmlNetLoader::OnTemporalEnd(TemporalBinding& kind) {
@@ -192,9 +200,9 @@
         Fail("Temporal defintion not found");
         return;
     }
-    // A temporal definition has to be of the same type as the node's own definition; nothing is
-    // stored in it otherwise.
-    if (def->GetType() != network_.GetNode(currentNode_)->GetDefinition()->GetType()) {
+    // OnTemporalStart has matched the element with the node's own definition. The temporal
+    // definition has to be of that type too; nothing is stored in it otherwise.
+    if (def->GetType() != kind.typeCode) {
         Fail("Invalid temporal defintion type");
         return;
     }
